When the recorded monitor goes away while a take is still starting, the loss can disappear. A start that already has its first picture then succeeds and records a screen that no longer exists, and nobody is told. Earlier in the start, the refusal says that the screen returned nothing or that the system refused the capture, which points the user the wrong way.

A monitor lost before the first picture is in should refuse the start with `display_not_found` and its existing message. One lost after that should end the take with the usual `stream_stopped` interruption as soon as the take runs.

The capture session reports a lost monitor through the callback that `StartTake` gives it. Today that callback is `monitor_lost`, which calls `InterruptTake` directly with `stream_stopped`. That is right for a running take, but the callback is installed when the session is taken or opened, long before `recording_` becomes true at the end of the function.

Two facts about the rest of the program turn this into a bug. `InterruptTake` leaves a take alone when it is not recording, and the session calls its closing callback at most once. A loss during the start is therefore passed to a function that ignores it, and it is never reported again.

Take a monitor unplugged just after `TakeFreshFrame` has delivered the first picture. Under the present lines `monitor_lost` runs while `recording_` is still false, so `InterruptTake` does nothing. `StartTake` then sets `recording_`, starts both threads and returns true. The capture is dead, so the pacer probably repeats the last picture until the user stops the take, and the user believes the screen is being recorded.

A narrower window follows `recording_ = true`. There the interruption would be accepted, but `encoder_thread_` and `pacer_thread_` may not be assigned yet. Ending a take presumably joins those two threads, so a loss in that window could be processed on thread members that the start is still filling in. Whatever holds the loss back should hold it until both assignments are done, not just until the flag is set.

Earlier losses are noticed today, but under the wrong name. If the monitor goes while the start waits for the first sound, the present code still warms up the encoder, then waits for a picture up to `kFirstPictureWaitSeconds`, and finally answers `nothing_captured`. If the monitor goes between the listing and the opening of the session, `Start` fails and the answer is `permission_denied`, which sends the user to look for a permission problem that does not exist.

My fix is a small object, `MonitorLoss`, that stands between the session and `InterruptTake`. It keeps two booleans under a mutex: whether the loss was reported and whether the take runs. `Report` records the loss and interrupts only when the take already runs. `TakeRuns` marks the take as running and interrupts only when a loss was already recorded. Because both flags change under the same lock, exactly one of the two calls delivers the interruption, whichever comes first.

I considered setting `recording_` earlier so that `InterruptTake` would accept the loss. That would expose a half-built take to everything else that reads the flag, such as the retake marker, and it would make the thread window wider. I also considered a bare atomic flag checked after the threads start, but then a loss arriving around the check could be delivered twice or depend on `InterruptTake` to sort it out. The mutex makes the handover plain.

The object has to be shared. The session holds the callback for as long as it lives, which is well beyond the return of `StartTake`, so the callback captures a `shared_ptr`. On a refused start the session is destroyed with the take, and a late `Report` only sets a flag, because `TakeRuns` was never called. The interruption itself runs outside the mutex, so no foreign lock is taken while it is held.

With the loss remembered, the start can also refuse honestly. I check `reported()` before the writer is created, so a monitor lost while the sound opens leaves no video file made for nothing. I check again after the wait for the first sound, before `WarmUp`. The third check comes after `TakeFreshFrame`, whether or not it returned a picture, because a take whose monitor is already gone at that point has only one picture to offer. All three answer `display_not_found`.

For the unplugging during the sound wait, the new lines give this: the sound wait ends, `reported()` is true, and the start returns `display_not_found` with "Cet écran n'est plus disponible." instead of going on to `nothing_captured`. For the unplugging just after the third check, `reported_` is set while `running_` is false, both threads start, and `TakeRuns` calls `InterruptTake` with the same `stream_stopped` text as today. The caller gets a successful start followed by an interruption, just as if the monitor had gone a moment later.

A session that fails to open is a separate case, since a failed `Start` need not have called back at all. There I list the displays again and answer `display_not_found` when the chosen id is gone; otherwise `permission_denied` stays. The second listing happens only on this failure path, so a normal start pays nothing for it. It does assume that `ListDisplays` asks the server afresh each time, which still has to be checked.

That lookup is the same search the start already makes for `options.displayId`, so I move it into `FindDisplay` and use it in both places. It returns a pointer, null when the id is absent, and the default remains the first display of the list. The refusal text is now needed in several places, so a `display_gone` lambda beside `fail` carries the code and the message once.

Some waits remain as they are. A monitor lost during the sound wait is answered when that wait ends, and one lost while a picture is being awaited is answered when `TakeFreshFrame` returns. Cutting `TakeFreshFrame` into short slices would be worse, since each call asks for a grab that begins after it, and a slow first grab could then miss every slice. I also want to confirm that `InterruptTake` is safe to call from the thread that runs `StartTake`; it appears to hand the work to a worker, so it probably is.

A test should pin down three outcomes: a monitor removed before the first picture gives `display_not_found` and leaves no file at the requested path, one removed between the first picture and the running take gives exactly one `stream_stopped` interruption, and a capture refused on a monitor that is still listed keeps `permission_denied`. The middle case is hard to time against a real server, so repeating starts while the monitor is removed at varying delays is the practical way to reach it. In each of those runs, the start must either be refused or be followed by a single interruption.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <utility>
 
@@ -31,6 +34,53 @@
 // stream within a few milliseconds, and the first picture must not come before its sound.
 constexpr double kSoundStartMarginSeconds = 0.006;
 
+// The loss of the recorded monitor, from the opening of its capture on. The capture tells it once, on
+// its own thread, and an interruption leaves alone a take that does not record yet: a loss that comes
+// during the start is kept here, for the start to refuse the take, or to end it as soon as it runs.
+class MonitorLoss {
+ public:
+  explicit MonitorLoss(std::function<void()> interrupt) : interrupt_(std::move(interrupt)) {}
+  MonitorLoss(const MonitorLoss&) = delete;
+  MonitorLoss& operator=(const MonitorLoss&) = delete;
+
+  // The capture's thread: the monitor went away.
+  void Report() {
+    {
+      std::lock_guard lock(lock_);
+      reported_ = true;
+      if (!running_) return;
+    }
+    interrupt_();
+  }
+  bool reported() const {
+    std::lock_guard lock(lock_);
+    return reported_;
+  }
+  // The take runs and can be interrupted: a loss kept until now interrupts it at once, on the
+  // caller's thread, and a later one when it is reported. Only one of the two ever does.
+  void TakeRuns() {
+    {
+      std::lock_guard lock(lock_);
+      running_ = true;
+      if (!reported_) return;
+    }
+    interrupt_();
+  }
+
+ private:
+  const std::function<void()> interrupt_;
+  mutable std::mutex lock_;  // guards the two members that follow
+  bool reported_ = false;
+  bool running_ = false;
+};
+
+// The display of that id among `displays`; null when it is not there.
+const DisplayInfo* FindDisplay(const std::vector<DisplayInfo>& displays, int32_t id) {
+  const auto found =
+      std::find_if(displays.begin(), displays.end(), [id](const DisplayInfo& d) { return d.id == id; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
 // The folder a take's file goes in; "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.rfind('/');
@@ -107,6 +157,10 @@
     error = {code, std::move(message)};
     return false;
   };
+  // The chosen display is not there, or went away before the take had its first picture.
+  const auto display_gone = [&fail] {
+    return fail("display_not_found", "Cet écran n'est plus disponible.");
+  };
   if (recording_) return fail("already_recording", "Un enregistrement est déjà en cours.");
   JoinInterruptionWorker();
   if (!ScreenCaptureSupported()) {
@@ -116,11 +170,10 @@
 
   const std::vector<DisplayInfo> displays = ListDisplays();
   if (displays.empty()) return fail("display_not_found", "Aucun écran détecté.");
-  auto display = displays.begin();
+  const DisplayInfo* display = &displays.front();
   if (options.displayId) {
-    display = std::find_if(displays.begin(), displays.end(),
-                           [&](const DisplayInfo& d) { return d.id == *options.displayId; });
-    if (display == displays.end()) return fail("display_not_found", "Cet écran n'est plus disponible.");
+    display = FindDisplay(displays, *options.displayId);
+    if (!display) return display_gone();
   }
 
   // Declared first, so that it is undone once the take's objects have stopped and closed the file.
@@ -158,14 +211,18 @@
   times_.Reset();
   counts_.Reset();
 
-  const auto monitor_lost = [this] {
+  // Shared with the capture, which may tell the loss long after this start has returned.
+  const auto monitor_loss = std::make_shared<MonitorLoss>([this] {
     InterruptTake("stream_stopped", "L'écran enregistré n'est plus disponible. La prise a été conservée.");
-  };
+  });
+  const auto monitor_lost = [monitor_loss] { monitor_loss->Report(); };
   // The capture opened ahead only grabs from here; without it the take opens its own.
   take->session = readiness_.TakeCapture(static_cast<uint32_t>(take->display.id), take->captureCursor, monitor_lost);
   if (!take->session) {
     take->session = std::make_unique<ScreenCaptureSession>();
     if (!take->session->Start(static_cast<uint32_t>(take->display.id), take->captureCursor, monitor_lost, take->fps)) {
+      // A monitor that went away since it was listed is no refusal of the system's.
+      if (!FindDisplay(ListDisplays(), take->display.id)) return display_gone();
       return fail("permission_denied", "Le système a refusé la capture de cet écran.");
     }
   }
@@ -174,6 +231,8 @@
   if (take->width < 2 || take->height < 2) return fail("nothing_captured", "L'écran n'a rien renvoyé.");
 
   const std::optional<CapturedSoundFormat> sound = OpenSound(*take);
+  // The sound may have taken a while to open: no file is made for a monitor that is gone.
+  if (monitor_loss->reported()) return display_gone();
   // The encoder made ready ahead serves only a take of its size and rate.
   CodecContextPtr encoder = readiness_.TakeEncoder(take->width, take->height, take->fps);
   take->writer = std::make_unique<TakeWriter>();
@@ -197,6 +256,8 @@
   file.List(take->sidecarPath);
   KeepFragments(*take);
   if (take->audio) AwaitFirstSound(*take->audio);
+  // A lost monitor has no first picture to wait for.
+  if (monitor_loss->reported()) return display_gone();
   // Last before the pacer starts, unless it was warmed up ahead: the processor must not settle
   // back meanwhile.
   take->writer->WarmUp();
@@ -205,8 +266,13 @@
   // from then: however late a busy machine runs the pacer, its frames are counted from here.
   take->firstPicture.reset(av_frame_alloc());
   double start = 0;
-  if (!take->firstPicture || !take->session->TakeFreshFrame(NowSeconds() + kFirstPictureWaitSeconds,
-                                                           take->firstPicture.get(), &start, &take->firstChanged)) {
+  const bool pictured = take->firstPicture &&
+                        take->session->TakeFreshFrame(NowSeconds() + kFirstPictureWaitSeconds,
+                                                      take->firstPicture.get(), &start, &take->firstChanged);
+  // Even with a picture: nothing would follow it. A loss from here on interrupts the take instead,
+  // once it runs.
+  if (monitor_loss->reported()) return display_gone();
+  if (!pictured) {
     return fail("nothing_captured", "L'écran n'a rien renvoyé.");
   }
   times_.Begin(start);
@@ -227,6 +293,9 @@
   recording_ = true;
   encoder_thread_ = std::thread([this] { EncoderLoop(); });
   pacer_thread_ = std::thread([this] { PacerLoop(); });
+  // Only once both threads are there, as an interruption ends the take with them: a monitor lost
+  // since the first picture ends it now.
+  monitor_loss->TakeRuns();
   return true;
 }
 
